The crash level route test passes even if the mini-game or the map is reached through the wrong transition, and it checks the level and screen state only after the run. It should verify both transitions and that state on arrival, so a broken route fails.

The test is meant to prove a route: the map launches the crash level, and the win leads back to the map on the next level. At present it only watches for arrival. The first callback waits until `p_main.is_open` holds and no transition is busy, and the last one waits until `screen_map` is active and no transition is busy. Neither records which transition led there. In addition, `level_name`, `screen_minigame` and `player_progress.level_common` are read after `Run(last_frame)` has returned, so they describe the end of the run and not the moment a screen appears.

Two wrong routes show the gap. Suppose the win goes back through `transition_ended_level_to_map` (29) instead of `transition_minigame_to_map` (41). `map_back` still becomes true and no present check looks at the transition's kind, whereas comparing the recorded kind gives 29 against 41 and fails. Or suppose `level_common` is still `crash_level_index` when the map comes back and goes up by one some frames later. The present check after the run passes, but a value sampled on return is one too low and fails.

I take the kind from `screen_transition.kind`, because the shell keeps the kind of the last started transition there after it is over. `transition_kind()` would not work, since it gives -1 when nothing is busy, and both callbacks wait for exactly that state. A fixed-frame probe such as `TransitionAt` would tie the test to effect lengths, while the existing callbacks already find the right frame. The level name, the closed mini-game screen and the chapter's level are sampled in the same callbacks.

The checks after the run stay, because they still establish that the state holds to the end. The sampled integers start at -1 and the level string starts empty, so a callback that never fires cannot satisfy the new comparisons, and the existing assertions on `opened_at` and `map_back` report that case first. The one assumption I rely on is that the win is recorded before the map reopens. That is probably so, because the mini-game screen records the win itself and is closed by the returning transition.

@@ -35,10 +35,15 @@
     // On the mini-game screen, as its solve question's yes does, once the map's transition
     // has ended; then the click that follows the win presentation.
     int opened_at = -1, won_at = -1;
+    int opened_by = -1;
+    std::string opened_level;
     bool map_closed = false, music = false, tip = false;
     EachFrameUntil(map_shown, last_frame, [&](int f) {
         if (!p_main.is_open || transition_busy()) return false;
         opened_at = f;
+        // The kind is kept after the transition is over.
+        opened_by = screen_transition.kind;
+        opened_level = level_name;
         map_closed = !screen_is_active(screen_map);
         music = vorn_engine::IsSoundPlaying("music_minigame");
         tip = p_main.tip_shown;
@@ -51,21 +56,31 @@
         ClickAt(f, 512, 400);
         return true;
     });
-    bool map_back = false;
+    // As the map comes back, not only as the run leaves it.
+    bool map_back = false, minigame_closed = false;
+    int returned_by = -1, level_on_return = -1;
     EachFrameUntil(map_shown, last_frame, [&](int) {
         if (won_at < 0 || !screen_is_active(screen_map) || transition_busy()) return false;
         map_back = true;
+        returned_by = screen_transition.kind;
+        minigame_closed = !screen_is_active(screen_minigame);
+        level_on_return = player_progress.level_common;
         return true;
     });
     ASSERT_EQ(Run(last_frame), 0);
 
     ASSERT_GE(opened_at, 0) << "the mini-game screen never opened";
+    EXPECT_EQ(opened_by, transition_map_to_minigame);
+    EXPECT_EQ(opened_level, level_names::crash);
     EXPECT_EQ(level_name, level_names::crash);
     EXPECT_TRUE(map_closed);
     EXPECT_TRUE(music);
     EXPECT_TRUE(tip);
     ASSERT_GE(won_at, 0) << "the win presentation never reached its last step";
     ASSERT_TRUE(map_back) << "the map did not come back";
+    EXPECT_EQ(returned_by, transition_minigame_to_map);
+    EXPECT_TRUE(minigame_closed);
+    EXPECT_EQ(level_on_return, crash_level_index + 1);
     EXPECT_FALSE(screen_is_active(screen_minigame));
     EXPECT_EQ(player_progress.level_common, crash_level_index + 1);
     EXPECT_THAT(GameplayLog(), HasSubstr("--- MINIGAME CRASH START - " + level_names::crash + " ---\n"));
